The harness can only cancel an install at a progress value, through OSTREL_AUTO_CANCEL_AT. It has no way to say "cancel once the install has been running for two and a half seconds", which matters for exercising a cancel while a download sits still and its progress does not move.

Add an optional environment setting, OSTREL_AUTO_CANCEL_AFTER, giving the seconds an install must have been running before the automatic cancel may fire. It works together with the progress threshold: both must be reached. When it is unset or unreadable, the cancel behaves as it does today.

The automatic cancel looks at two things today. `apply_auto_cancel` asks the phase whether it holds `phase::Installing`, and then compares `state.progress` with `*auto_cancel_at`. The moment both conditions are true, the cancel is requested. Time plays no part, although `phase::Installing` carries a `started` instant that the present lambda ignores, because it only returns a bool from `std::holds_alternative`.

That leaves a gap for a harness that wants to cancel during a stall or a retry pause. Suppose progress stands at 0.3 and stays there. A threshold of 0.5 is never reached, and a threshold of 0.3 or less fires on the first call that sees that progress, which is probably too early to catch the stall. No threshold expresses "a few seconds into the run", because the progress value says nothing about how long the run has lasted.

I add the time as a second condition next to the threshold, read from OSTREL_AUTO_CANCEL_AFTER in seconds. Requiring both keeps the meaning of the threshold intact and makes the new setting purely a way to hold the cancel back. Someone who wants time alone to decide can set the threshold to `-inf`, since every ordinary progress value compares greater than or equal to it. The initial progress in `LoaderState` is -1.0F, so a threshold of zero would still wait for real progress, and that is why the comment names `-inf` instead.

The alternative of packing a duration into OSTREL_AUTO_CANCEL_AT, say with a unit suffix, does not fit. `read_auto_cancel_at` returns a plain optional float, which the window keeps and passes back, so a duration would be indistinguishable from a progress value. Passing the time as another parameter would change a signature that the window code and the tests call. Reading the setting inside this code leaves both public functions as they are declared.

The instant has to come out of the phase together with the answer to "is it installing". I therefore let the lambda return an optional `Instant`: empty for any other phase, and otherwise the `started` of the `Installing` alternative found with `std::get_if`. This is still one locked read through `with`, so the start cannot belong to a different run than the phase that was checked. Taking the phase check and the start in two separate reads would open that window for no benefit. The clock is read only afterwards, outside the lock.

The variable is read when the threshold has already been reached, because `&&` evaluates `has_run_long_enough` second. A run that is still below its threshold never looks it up, and one that is being held back looks it up once per call. I considered keeping the value in a function-local static, but then the first call would fix it for the whole process, and tests that set different values one after another would interfere with each other. An environment lookup per call is cheap enough here.

Both settings now need the same sequence: fetch the variable, give nothing when it is absent, and otherwise parse it as a decimal. I put that into `env_decimal_float` and let `read_auto_cancel_at` use it, so the two cannot drift apart in what they accept. For the threshold the outcome is unchanged. An unreadable OSTREL_AUTO_CANCEL_AFTER, such as `2s`, counts as unset, so the cancel fires at the threshold alone. The odd values follow from the comparison: zero or a negative number never holds anything back, while `nan` and `inf` hold the cancel back for good, much as a `nan` threshold already never fires.

Take a threshold of 0.25, progress at 0.3 and an install that started 1 second ago, with OSTREL_AUTO_CANCEL_AFTER set to 2.5. The present lines evaluate 0.3 >= 0.25 and request the cancel at once, whatever that variable holds. The new lines find the threshold reached but 1 second short of 2.5, so nothing is requested and `auto_cancel_at` stays set. A later call with the same progress, 3 seconds into the run, passes both conditions and requests the cancel. With the variable unset, `has_run_long_enough` returns true and the first call cancels, just as it does now.

One thing outside this code still has to be checked. The window calls `apply_auto_cancel` while the optional is set, probably once per frame. If it draws no frames while a download is stalled, the cancel comes with the next frame instead of exactly when the time is up. The setting is a minimum time, so that is a delay and not a wrong result.

A test can avoid sleeping by storing `phase::Installing` with a `started` a few seconds in the past. It should pin down that a long enough run cancels and disarms, that a too short run leaves `cancel_requested` false and the optional set, and that an unreadable value does not hold the cancel back. It should also cover a run that is old enough but still below its threshold, which must not cancel, and the `-inf` threshold with progress at -1, where time alone decides.

@@ -3,11 +3,16 @@
  * the loader's state. The text of the cancel threshold first passes a strict syntax check and is
  * only then converted, in the C locale. The caller keeps the resulting optional and hands it to
  * apply_auto_cancel again and again, which empties it once the cancel has been requested.
+ *
+ * OSTREL_AUTO_CANCEL_AT is the progress at which to cancel. OSTREL_AUTO_CANCEL_AFTER, in seconds,
+ * can hold that cancel back until the install has been running for so long; it arms nothing by
+ * itself.
  */
 #include "harness/automation.h"
 
 #include <locale.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <variant>
 
@@ -81,6 +86,25 @@
     return locale;
 }
 
+// A number from the environment. An unset variable and one whose text parse_decimal_float refuses
+// both give nullopt.
+std::optional<float> env_decimal_float(const char* name) {
+    const auto value = env_utf8(name);
+    if (!value) return std::nullopt;
+    return parse_decimal_float(*value);
+}
+
+// Whether an install that began at `started` has been running for the seconds that
+// OSTREL_AUTO_CANCEL_AFTER asks for. Without a readable value there is nothing to wait for. The
+// variable is read on every call, so that a value set later in the process still counts.
+bool has_run_long_enough(Instant started) {
+    const auto least_seconds = env_decimal_float("OSTREL_AUTO_CANCEL_AFTER");
+    if (!least_seconds) return true;
+    const std::chrono::duration<float> running = Clock::now() - started;
+    // False for nan and inf, which therefore hold the cancel back for good.
+    return running.count() >= *least_seconds;
+}
+
 }  // namespace
 
 std::optional<float> parse_decimal_float(std::string_view text) {
@@ -98,21 +122,26 @@
 }
 
 std::optional<float> read_auto_cancel_at() {
-    const auto value = env_utf8("OSTREL_AUTO_CANCEL_AT");
-    if (!value) return std::nullopt;
-    return parse_decimal_float(*value);
+    return env_decimal_float("OSTREL_AUTO_CANCEL_AT");
 }
 
 // Does nothing unless armed and in the Installing phase, so a threshold of zero or less waits for
 // an install to begin. A threshold of nan compares false with every progress value, so it never
 // fires and stays armed.
+//
+// The threshold and the running time must both be reached. Until then the cancel stays armed and
+// the next call looks again. A threshold of -inf leaves the decision to the running time alone.
 void apply_auto_cancel(LoaderState& state, std::optional<float>& auto_cancel_at) {
     if (!auto_cancel_at) return;
-    const bool installing = state.phase.with(
-        [](const Phase& p) { return std::holds_alternative<phase::Installing>(p); });
-    if (!installing) return;
+    // One read gives both the phase and its start, so the two belong to the same run.
+    const auto started = state.phase.with([](const Phase& p) -> std::optional<Instant> {
+        const auto* installing = std::get_if<phase::Installing>(&p);
+        if (!installing) return std::nullopt;
+        return installing->started;
+    });
+    if (!started) return;
     const float progress = state.progress.get();
-    if (progress >= *auto_cancel_at) {
+    if (progress >= *auto_cancel_at && has_run_long_enough(*started)) {
         // This only requests the cancel; the phase is left as it is here. The reset below keeps
         // later calls from requesting it again.
         state.cancel_requested.store(true);
